The renderer animation tests only play clips forward frame by frame, with the sprite renderer and the plain quad on separate objects. Two documented rules therefore go unchecked. Jumping into a clip should show that moment's colour and sprite at once, including when the jump goes backwards. When an object carries both a sprite renderer and a quad, the colour curve should drive the sprite renderer and leave the quad alone. Please cover both rules, and also check that a quad's unkeyed channels stay as they were. A regression here would show wrong pictures without failing a test.

The present tests give a controller to an Animator, call `Frames`, and compare the colour or sprite with what the curves say. In the fade test the SpriteRenderer sits on `sprite` and the QuadMesh on `quad`, so a colour curve never has to choose between two renderers. In both tests, time moves forward in steps from the moment the controller is set. Those are the easy cases, and the two rules I care about lie outside them.

The first rule is about `Animator::Play`. The Animator header says that the state info and the pose reflect the new state when `Play` returns. For renderers, this means that the colour and the sprite must both be right before another frame runs. If the pose were written only at the next update, the existing checks would still pass, because they never call `Play`. Going backwards matters as well: a sprite is held from key to key, so code that only looked for the next key would keep a later picture after a jump to the start.

The second rule is in the QuadMesh header: its colour channels are animatable on an object without a SpriteRenderer. If both components are on one object, the sprite renderer takes the curve and the quad keeps its own colour. If the binding picked the quad first, or wrote to both, the fade test would not notice, since there each object has a single renderer.

For the jump I use a one second clip called Dusk. Its alpha runs from 1 to 0, and its sprite key changes from Art/Day to Art/Night at 0.4. `Play("Dusk", 0, 0.5f)` has to give an alpha of 0.5 and the night picture with no frame run. A delayed write would still show an alpha of 1 and the day picture, so the two outcomes are far apart. `Play("Dusk")` then has to bring back an alpha of 1 and the day picture. Finally, a jump to 0.3 followed by two frames of 0.1 reaches 0.5 again, which shows that frames continue from the place jumped to and not from the start or from the earlier position.

For the shared object I key red from 1 to 0 and run five frames of 0.1. The sprite renderer's red should be 0.5 and the quad's red should still be 1. I add the QuadMesh before the SpriteRenderer on purpose. With that order, a lookup that simply took the first renderer component would animate the quad and fail both checks, whereas the opposite order would let such a lookup pass.

The fade test also has a smaller gap. It checks that the sprite's unkeyed red stays at 1, but for the quad it reads only red, the one channel that is keyed there. A setter that built a fresh colour from the keyed channel would lose the quad's green, blue and alpha without failing anything. A QuadMesh starts white, so I can expect 1 for each of these three channels after the same half second.

The jump case needs the Animator pointer in order to call `Play`, while the present tests chain `AddComponent` and `SetController` in one expression and drop the pointer. I could repeat the two steps in each new test, but the same setup would then stand in four places. A small `Animate` helper in the fixture that returns the Animator reads better, and the two existing tests can use it too. It loads and sets the controller just as they do now, so the check that the first key applies before a frame has run keeps its meaning.

I compare blended values at the middle of a key pair or at its first key, as the fade test does. The half-way value is already relied on there, so the new cases assume nothing more about the shape of the curve between keys. Alpha and red are compared with the same 1e-4 tolerance, because the times are sums of steps such as 0.1. The sprite key at 0.4 is well away from 0.5, so rounding cannot decide which picture is current.

I leave out a jump back onto the missing picture in the blink test. Whether the warning may be repeated after a jump is not settled by the Animator's notes, and a test should not invent an answer. The fixture's comment does need mending, since it says that the tests run the engine for a known time, and one of them now also jumps with `Play`. Only the tests change, and every existing check stays.

@@ -14,12 +14,19 @@
 
 // The tests write an animation controller as JSON into a temporary content root, load it through
 // Resources and give it to an Animator on an object made in code. They then run the engine for a
-// known time and compare what the renderers hold with the values the curves have at that moment.
+// known time, or jump into the clip with Animator::Play, and compare what the renderers hold with
+// the values the curves have at that moment.
 // Nothing is drawn: only the renderers' colour and sprite are read.
 class RendererAnimation : public ::testing::Test {
  protected:
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
+  }
+  // Gives `object` an Animator that plays the controller at a resource path.
+  Animator* Animate(SceneObject* object, const std::string& controller) {
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(Resources::Load<AnimatorController>(controller));
+    return animator;
   }
   // Declared before the engine, so it is destroyed after it and the folder outlives everything
   // loaded from it.
@@ -42,7 +49,7 @@
   quad->GetTransform().SetParent(&root->GetTransform());
   auto* sr = sprite->AddComponent<SpriteRenderer>();
   auto* qm = quad->AddComponent<QuadMesh>();
-  root->AddComponent<Animator>()->SetController(Resources::Load<AnimatorController>("Anim/Fade"));
+  Animate(root, "Anim/Fade");
   EXPECT_FLOAT_EQ(sr->GetColor().a, 1);
   // Half a second of a one second clip: alpha from 1 to 0 gives 0.5, green from 1 to 0.5 gives
   // 0.75, and the quad's red from 0 to 1 gives 0.5.
@@ -51,6 +58,9 @@
   EXPECT_NEAR(sr->GetColor().g, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(sr->GetColor().r, 1) << "channels nobody keys stay";
   EXPECT_NEAR(qm->GetColor().r, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(qm->GetColor().g, 1) << "a quad keeps its other channels too";
+  EXPECT_FLOAT_EQ(qm->GetColor().b, 1);
+  EXPECT_FLOAT_EQ(qm->GetColor().a, 1);
 }
 
 TEST_F(RendererAnimation, ClipsSwapSpritesByResourcePath) {
@@ -63,7 +73,7 @@
   animtest::LogCatcher log;
   SceneObject* eye = SceneObject::Create("Eye");
   auto* r = eye->AddComponent<SpriteRenderer>();
-  eye->AddComponent<Animator>()->SetController(Resources::Load<AnimatorController>("Anim/Blink"));
+  Animate(eye, "Anim/Blink");
   // The first key already applies when the controller is set, before a frame has run.
   EXPECT_EQ(r->GetSprite(), Resources::Load<Sprite>("Art/Open"));
   // Three steps of 0.2 reach 0.6 s, between the keys at 0.5 and 0.8; a sprite is held until the
@@ -77,5 +87,44 @@
   EXPECT_EQ(log.warnings[0], "Animation: no sprite \"Art/Gone\"");
 }
 
+TEST_F(RendererAnimation, PlayShowsTheColourAndSpriteOfTheNewMomentAtOnce) {
+  content.WritePng("Art/Day", Image(8, 8, {255, 255, 255, 255}));
+  content.WritePng("Art/Night", Image(8, 8, {0, 0, 0, 255}));
+  content.Write("Anim/Dusk.json", R"({"clips": [{"name": "Dusk", "length": 1, "curves": [
+      {"property": "color.a", "keys": [[0, 1], [1, 0]]},
+      {"property": "sprite", "keys": [[0, "Art/Day"], [0.4, "Art/Night"]]}]}],
+    "layers": [{"states": [{"name": "Dusk", "clip": "Dusk"}]}]})");
+  SceneObject* sky = SceneObject::Create("Sky");
+  auto* r = sky->AddComponent<SpriteRenderer>();
+  Animator* animator = Animate(sky, "Anim/Dusk");
+  // Forward past the sprite's second key, without a frame.
+  animator->Play("Dusk", 0, 0.5f);
+  EXPECT_NEAR(r->GetColor().a, 0.5f, 1e-4f);
+  EXPECT_EQ(r->GetSprite(), Resources::Load<Sprite>("Art/Night"));
+  // Back to the start: the earlier picture returns.
+  animator->Play("Dusk");
+  EXPECT_NEAR(r->GetColor().a, 1, 1e-4f);
+  EXPECT_EQ(r->GetSprite(), Resources::Load<Sprite>("Art/Day"));
+  // Frames go on from the moment jumped to: 0.3 s and two steps of 0.1 make 0.5 s.
+  animator->Play("Dusk", 0, 0.3f);
+  Frames(2, 0.1);
+  EXPECT_NEAR(r->GetColor().a, 0.5f, 1e-4f);
+  EXPECT_EQ(r->GetSprite(), Resources::Load<Sprite>("Art/Night"));
+}
+
+TEST_F(RendererAnimation, ASpriteRendererTakesTheColourFromAQuadOnTheSameObject) {
+  content.Write("Anim/Both.json", R"({"clips": [{"name": "Both", "length": 1, "curves": [
+      {"property": "color.r", "keys": [[0, 1], [1, 0]]}]}],
+    "layers": [{"states": [{"name": "Both", "clip": "Both"}]}]})");
+  SceneObject* both = SceneObject::Create("Both");
+  // The quad comes first, so that the order of the components cannot decide it.
+  auto* qm = both->AddComponent<QuadMesh>();
+  auto* sr = both->AddComponent<SpriteRenderer>();
+  Animate(both, "Anim/Both");
+  Frames(5, 0.1);
+  EXPECT_NEAR(sr->GetColor().r, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(qm->GetColor().r, 1) << "the quad keeps its own colour";
+}
+
 }  // namespace
 }  // namespace engine::test
